The GDI glyph tests check sizes and metrics, but they never check that a glyph is actually drawn: an outline call that reports the right size and leaves the buffer untouched would pass. They also use one upright font of weight 400 and one visible character. Please extend them so that both bitmap formats must produce ink, weight and italic must affect the gray glyph as the header describes, including just below and at the bold threshold, and a space must be reported as a blank glyph. Text drawing depends on this behaviour, so regressions should be caught here.

The outline test fills a std::vector<std::uint8_t> buffer(size) and then asserts that GetGlyphOutlineW returns size. That assertion covers the return value only. The vector starts as all zeros, and zero is a legal coverage level, because GGO_GRAY8_BITMAP levels run from 0 to 64. An implementation that computes the size correctly but never writes a pixel would therefore satisfy the fill step, although every character it draws would be invisible.

The second gap is the font. The test creates a single font with height 16, weight 400 and italic 0. The header promises that a weight of 600 or more draws emboldened and that italic draws slanted. With one plain font, neither promise is exercised, so CreateFontA could ignore both arguments unnoticed. The third gap is the blank glyph, which the header describes as having a 1 x 1 black box and no bytes. The only special character near the end of the outline test is 0xE000, which the face lacks, and that case expects GDI_ERROR.

For the ink I want one measure that serves both formats. Summing the bytes of the buffer does that. In a GGO_BITMAP buffer, a sum above zero means that at least one bit is set. In a GGO_GRAY8_BITMAP buffer, the sum is also the total coverage, which lets me compare two weights. Take an untouched two-byte buffer of 0 and 0 as an example. The present checks on the return value and the level range accept it, whereas its sum is 0 and the new check that Ink is greater than 0 rejects it. A buffer holding 0 and 64 sums to 64 and passes.

I considered comparing the glyph with a stored bitmap instead. That would be stricter, but it would tie the test to one face file and one FreeType version, since antialiasing and outlines differ between them. The header allows the face file to be replaced through SetFaceFile, so I prefer relations that follow from the documented behaviour: some ink, more ink, equal bytes, different bytes.

For the styles I draw U+4E2D with four fonts: weight 400 upright, 599 upright, 600 upright and 400 italic. The values 599 and 600 sit on either side of the documented threshold. The glyph at 599 must match the one at 400 byte for byte, because neither weight is emboldened. The glyph at 600 must have a larger ink sum than the one at 400. If the threshold were moved to 500, the 599 case would fail; if it were moved to 700, the 600 case would fail. Testing only 400 and 700 would miss both mistakes.

The italic glyph needs a different relation. Slanting moves coverage sideways without adding a predictable amount, so the ink sum might go either way after rasterisation. I therefore only require that its bytes differ from those of the upright glyph at the same weight. This character has a long vertical stroke, which a slant should clearly disturb at this size. I do not compare 600 with heavier weights, because the header does not say whether a still heavier font looks the same.

All four fonts go through one memory DC in turn. This makes the test check something else that the header states: SelectObject answers the font that was selected before. The first selection must answer null, and each later one must answer the font from the previous round. It also shows that a newly selected font really takes effect, since a DC that kept drawing with the first font would give equal buffers for 400 and 600 and fail the ink comparison.

The blank case uses a space, queried in both formats with a null buffer. The expected answer is 0, which is a valid size and must not be confused with GDI_ERROR. The GLYPHMETRICS for this query is a fresh one whose box fields default to 0, so the expected 1 x 1 box can only come from the call. This case needs its own loop. With rows padded to 4 bytes, a 1 x 1 box would otherwise suggest 4 bytes, whereas a blank glyph has none. I assume that the GBK face contains a space, as such a face practically always does.

Two pieces of setup are now needed in more than one place. The identity matrix moves from the outline test to the anonymous namespace under the same name, so its existing uses stay as they are. Font creation moves into a small helper that takes only weight and italic and passes the same other arguments as before. The outline test then asks for weight 400 and italic 0, which gives exactly the CreateFontA call it makes today.

The gray drawing helper queries the size, fills a buffer of that size and returns it. If either call fails, it returns an empty vector, and the style test stops on an empty result. Without that assertion, two failed draws at 400 and 599 would compare as equal and hide the failure. The check in the fill loop stays separate from this helper, because that loop must inspect the very buffer it has just filled, in both formats.

Object accounting matters here too, because the style test makes more objects than the outline test. While one DC and four fonts exist, LiveObjects must be the starting count plus 5, and after everything is deleted it must be back at the starting count. I delete the DC before the fonts, so that no font is deleted while it is still selected. The description at the top of the file should mention the styles and blank glyphs as well, and speak of DCs and fonts in the plural.

@@ -2,10 +2,12 @@
  * Checks the GDI-style functions of quor::gdi. It converts GBK text through MultiByteToWideChar,
  * with 936 as the ANSI code page. It also rasterises glyphs from a font selected into a memory DC.
  * Each outline's size is first queried with a null buffer, then an exact-size buffer is filled.
- * Creating and deleting the DC and font must leave the live-object count where it started.
+ * Drawn glyphs must hold ink, weight and italic must change it, and a space must come out blank.
+ * Creating and deleting the DCs and fonts must leave the live-object count where it started.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 namespace {
 
 using namespace quor::gdi;
+
+// Each MAT2 entry is a FIXED {fract, value}, so {0, 1} is 1.0 and this is the identity matrix.
+const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+HFONT MakeFont(std::int32_t weight, std::uint32_t italic) {
+    return CreateFontA(16, 0, 0, 0, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, VARIABLE_PITCH,
+                       "any face");
+}
+
+// The sum of the bytes: 0 when no pixel was drawn, and the total coverage for GGO_GRAY8_BITMAP.
+std::uint32_t Ink(const std::vector<std::uint8_t>& buffer) {
+    return std::accumulate(buffer.begin(), buffer.end(), std::uint32_t(0));
+}
+
+// U+4E2D in GGO_GRAY8_BITMAP with the font selected into dc; empty when a call fails.
+std::vector<std::uint8_t> GrayGlyph(HDC dc) {
+    GLYPHMETRICS gm;
+    const std::uint32_t size = GetGlyphOutlineW(dc, u'\u4E2D', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+    if (size == GDI_ERROR) return {};
+    std::vector<std::uint8_t> buffer(size);
+    if (GetGlyphOutlineW(dc, u'\u4E2D', GGO_GRAY8_BITMAP, &gm, size, buffer.data(), &identity) != size) return {};
+    return buffer;
+}
 
 TEST(GdiCodePage, Gbk) {
     // With 936 as the ANSI code page, the CP_ACP case decodes as GBK too.
@@ -48,11 +73,8 @@
 TEST(GdiGlyphs, OutlinesInBothFormats) {
     const int live = LiveObjects();
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontA(16, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, VARIABLE_PITCH,
-                             "any face");
+    HFONT font = MakeFont(400, 0);
     ASSERT_NE(font, nullptr);
-    // Each MAT2 entry is a FIXED {fract, value}, so {0, 1} is 1.0 and this is the identity matrix.
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm;
     EXPECT_EQ(GetGlyphOutlineW(dc, u'\u4E2D', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity), GDI_ERROR);  // no font
     // SelectObject returns the previously selected font, and a fresh DC has none.
@@ -75,6 +97,8 @@
         // A buffer one byte short of the queried size is refused outright.
         EXPECT_EQ(GetGlyphOutlineW(dc, u'\u4E2D', format, &gm, size - 1, buffer.data(), &identity), GDI_ERROR);
         ASSERT_EQ(GetGlyphOutlineW(dc, u'\u4E2D', format, &gm, size, buffer.data(), &identity), size);
+        // The buffer starts as zeros, so ink shows that the call wrote to it.
+        EXPECT_GT(Ink(buffer), 0u);
         if (format == GGO_GRAY8_BITMAP) advance = gm.gmCellIncX;
         if (format == GGO_GRAY8_BITMAP) {
             // GGO_GRAY8_BITMAP coverage runs from 0 to 64, not to 255.
@@ -84,6 +108,14 @@
     }
     // A character the face lacks.
     EXPECT_EQ(GetGlyphOutlineW(dc, 0xE000, GGO_BITMAP, &gm, 0, nullptr, &identity), GDI_ERROR);
+    // A space is a blank glyph: it needs no bytes, which is not an error, and has a 1 x 1 box.
+    for (std::uint32_t format : {GGO_GRAY8_BITMAP, GGO_BITMAP}) {
+        SCOPED_TRACE(format);
+        GLYPHMETRICS blank;
+        EXPECT_EQ(GetGlyphOutlineW(dc, u' ', format, &blank, 0, nullptr, &identity), 0u);
+        EXPECT_EQ(blank.gmBlackBoxX, 1u);
+        EXPECT_EQ(blank.gmBlackBoxY, 1u);
+    }
     SIZE extent;
     const WCHAR two[2] = {u'\u4E2D', u'\u4E2D'};
     ASSERT_TRUE(GetTextExtentPoint32W(dc, two, 2, &extent));
@@ -99,4 +131,35 @@
     FailFontCreation(false);
 }
 
+TEST(GdiGlyphs, WeightAndItalicChangeTheGlyph) {
+    const int live = LiveObjects();
+    HDC dc = CreateCompatibleDC(nullptr);
+    struct Style {
+        std::int32_t weight;
+        std::uint32_t italic;
+    };
+    const Style styles[] = {{400, 0}, {599, 0}, {600, 0}, {400, 1}};
+    std::vector<HFONT> fonts;
+    std::vector<std::vector<std::uint8_t>> drawn;
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.weight);
+        HFONT font = MakeFont(s.weight, s.italic);
+        ASSERT_NE(font, nullptr);
+        // Each selection answers the font of the round before.
+        EXPECT_EQ(SelectObject(dc, font), fonts.empty() ? nullptr : fonts.back());
+        fonts.push_back(font);
+        drawn.push_back(GrayGlyph(dc));
+        ASSERT_FALSE(drawn.back().empty());
+    }
+    // Emboldening starts at 600: 599 still draws the regular glyph.
+    EXPECT_EQ(drawn[1], drawn[0]);
+    EXPECT_GT(Ink(drawn[2]), Ink(drawn[0]));
+    // A slant moves the ink without a predictable change of its sum.
+    EXPECT_NE(drawn[3], drawn[0]);
+    EXPECT_EQ(LiveObjects(), live + 5);  // the DC and four fonts
+    DeleteDC(dc);
+    for (HFONT font : fonts) DeleteObject(font);
+    EXPECT_EQ(LiveObjects(), live);
+}
+
 }  // namespace
